`vszpack pack` takes every regular file in DIR that is neither hidden nor the output itself, and the user has no say in it. A layered picture source or a notes file kept beside the bitmaps ends up in the skin, and one stray file without a plain ASCII name stops the packing altogether. Let the user give file names after OUT.vsz that are to be left out, matched ignoring letter case, and report the ones that were. A name that matches no candidate file should be an error before anything is written. Without extra names, the results stay as they are.

`FilesToPack` walks DIR and drops three kinds of item: anything that is not a regular file, names that start with a dot, and the output file as recognised by `fs::equivalent`. Everything else must pass `IsPlainFileName` or the command throws. `RunPack` then reads each name that came back and puts it in the archive. The registration sets both the minimum and the maximum argument count to 2, so there is no place for the user to say that a file is only working material. The only remedies today are to move such files away or to rename them with a leading dot.

Take a folder with `Options.dat`, `Master.bmp`, `Master.psd` and `tl.bmp`. Today all four are packed, in exactly that order, so the layered source travels inside the skin. With `master.psd` given after the output name, the archive holds `Options.dat`, `Master.bmp` and `tl.bmp`, and the tool adds the line `left out Master.psd`. If the folder also holds `Größe.txt`, the command currently stops with `"Größe.txt" is not a plain ASCII file name`. Naming that file as well lets the packing go through, provided that the skip test comes before the `IsPlainFileName` test. A file that never becomes an entry has no need of a valid entry name.

I considered extending the built-in rules instead, for example by ignoring certain extensions next to the dot rule. That would silently change what existing folders produce, and the tool would be guessing which files matter. Explicit names leave the present behaviour alone. I take them as plain trailing words because the command's other arguments are positional too, and because an `Args` value can be built directly from the words after the second one. Wildcards are not part of this: a name stands for a whole file name, compared with `EqualIgnoringCase`, which is how the program compares names anyway.

A misspelt name must not pass quietly, since the unwanted file would then be shipped while the user believes it is gone. So `FilesToPack` has to remember which files it skipped, and after the walk it throws for any requested name that matches none of them. This happens before any file is read and well before `WriteWholeFile`, so an earlier archive at the output path survives the mistake. The tool reports exceptions on stderr with exit code 1, so `std::runtime_error`, which this function already uses, fits here as well.

The order of the tests settles the odd cases. Hidden files and the output itself are dropped before the skip test, so naming one of them is an error: it was never a candidate. For the output this gives the same answer whether or not the file exists yet. Giving the same name twice is harmless, because both copies match the same skipped file. On a case-sensitive file system, one name can leave out two files that differ only in case, and for that reason the report prints the names as they are on disk rather than as they were typed. Naming `Options.dat` is allowed, although the resulting skin is probably of no use.

The function now has two results, the names to pack and the names left out, so a small struct carries both. I sort both lists with `PacksBefore`, because directory iteration has no defined order and the report should be repeatable. The upper argument limit becomes the largest `std::size_t`, which needs `<limits>`. How the dispatcher words its message about a wrong argument count still has to be checked, in case it prints that number.

Tests should pin down that a call without extra names gives the same archive and the same single output line as before. They should also cover a name typed in another case, a skipped file with a non-ASCII name, and an unknown name that fails while an existing output file keeps its bytes.

@@ -1,9 +1,11 @@
-// vszpack pack DIR OUT.vsz: every file directly inside DIR, "Options.dat"
-// first, the others sorted by name ignoring case, so that the internal skin
-// packs as "Options.dat", "ButtonHuge.bmp", "Master.bmp", "tl.bmp".
+// vszpack pack DIR OUT.vsz [SKIP...]: every file directly inside DIR except
+// those named by SKIP, "Options.dat" first, the others sorted by name
+// ignoring case, so that the internal skin packs as "Options.dat",
+// "ButtonHuge.bmp", "Master.bmp", "tl.bmp".
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "Subcommand.h"
@@ -23,26 +25,47 @@
   return LessIgnoringCase(a, b);
 }
 
-// The files to pack; hidden files (".name") and the output itself are left out.
-std::vector<std::string> FilesToPack(const fs::path& dir, const fs::path& out) {
+bool HoldsIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return EqualIgnoringCase(other, name); });
+}
+
+struct PackList {
+  std::vector<std::string> packed;   // in the archive's order
+  std::vector<std::string> skipped;  // left out because the user named them
+};
+
+// The files to pack and those left out by `skip`; hidden files (".name") and
+// the output itself are in neither list. std::runtime_error when a name in
+// `skip` matches no file, so that a misspelt one does not go unnoticed.
+PackList FilesToPack(const fs::path& dir, const fs::path& out, const std::vector<std::string>& skip) {
   if (!fs::is_directory(dir)) throw std::runtime_error("\"" + dir.string() + "\" is not a folder");
-  std::vector<std::string> names;
+  PackList files;
   for (const fs::directory_entry& item : fs::directory_iterator(dir)) {
     const std::string name = item.path().filename().string();
     if (!item.is_regular_file() || name.front() == '.') continue;
     std::error_code error;
     if (fs::equivalent(item.path(), out, error)) continue;
+    if (HoldsIgnoringCase(skip, name)) {
+      files.skipped.push_back(name);
+      continue;
+    }
     if (!IsPlainFileName(name)) throw std::runtime_error("\"" + name + "\" is not a plain ASCII file name");
-    names.push_back(name);
+    files.packed.push_back(name);
   }
-  std::sort(names.begin(), names.end(), PacksBefore);
-  return names;
+  for (const std::string& name : skip)
+    if (!HoldsIgnoringCase(files.skipped, name))
+      throw std::runtime_error("no file \"" + name + "\" to leave out in \"" + dir.string() + "\"");
+  std::sort(files.packed.begin(), files.packed.end(), PacksBefore);
+  std::sort(files.skipped.begin(), files.skipped.end(), PacksBefore);
+  return files;
 }
 
 int RunPack(const Args& args) {
   const fs::path dir = args[0], out = args[1];
+  const PackList files = FilesToPack(dir, out, Args(args.begin() + 2, args.end()));
   std::vector<SkinArchiveEntry> entries;
-  for (const std::string& name : FilesToPack(dir, out)) {
+  for (const std::string& name : files.packed) {
     SkinArchiveEntry entry;
     entry.name = name;
     entry.data = ReadWholeFile(dir / name);
@@ -54,11 +77,13 @@
   WriteWholeFile(out, archive);
   std::cout << "packed " << entries.size() << " files into " << out.string() << " (" << archive.size()
             << " bytes)\n";
+  for (const std::string& name : files.skipped) std::cout << "left out " << name << "\n";
   return 0;
 }
 
-const RegisterSubcommand pack{{"pack", "DIR OUT.vsz",
-                               "packs the files of DIR, Options.dat first, the others by name", 2, 2, RunPack}};
+const RegisterSubcommand pack{{"pack", "DIR OUT.vsz [SKIP...]",
+                               "packs the files of DIR except SKIP, Options.dat first, the others by name", 2,
+                               std::numeric_limits<std::size_t>::max(), RunPack}};
 
 }  // namespace
 }  // namespace folvane::vszpack
